After a host reconnects, the browse tree can keep showing process information that the data server no longer retains. If only a process's catalogue comes again, its old status and state error stay. If only its state comes again, the process stays listed with its old variables.

By the time the retained messages have been read again, a missing state should leave the process listed with its status unknown, and a missing catalogue should take the process out of the tree. A state reported without a catalogue should still apply if the catalogue follows later. Forgetting something that no node shows should raise no change notice.

A host's records outlive its connections. `OnConnected` marks every `ProcessRecord` as not fresh, the messages that follow mark records fresh again, and `OnSynced` removes the records that are still unmarked. That is the right scheme, but the mark is a single `fresh` flag per process, while a process reports two separate things: a catalogue and a state. `OnCatalogue` and `OnState` both set the same flag, so either message confirms both halves of the record.

The first wrong case is a state that has gone. Take a process "boiler" whose record has `status` Running and a good catalogue. The connection drops and a new one stands, on which the server retains the catalogue for "boiler" but no state. `OnConnected` sets `fresh` to false, `OnCatalogue` sets it to true, and `OnSynced` sees a fresh record and moves on. `status` is still Running, although nothing on this connection says so. A `stateError` from before the drop survives in the same way.

The second case is the mirror image. Suppose the new connection brings only a state for "boiler", say Stopped. `OnState` sets `fresh` to true and stores Stopped, and `OnSynced` again keeps the record. The node stays in the tree with the catalogue of the previous connection, which the server no longer holds. A browser that connects for the first time at that moment does not list "boiler" at all, because `listed` is only set once a catalogue comes. Two browsers looking at the same server therefore disagree.

The contract of the watch supports the stricter reading. `HostWatch` documents `connected` as making whatever the previous connection reported stale, and `synced` as the point where every retained message has been reported. So at `synced` the model has enough information to judge each half by itself. It only fails to record which half it heard about.

I therefore replace `fresh` with `stateFresh` and `catalogueFresh`. `OnConnected` clears both, `OnCatalogue` sets only `catalogueFresh`, and `OnState` sets only `stateFresh`. `OnSynced` then handles the halves one after the other: without a fresh catalogue the process is unlisted, without a fresh state the state is forgotten, and a record with neither is erased as it is today.

One simpler alternative is to wipe every record in `OnConnected` and let the messages fill it again. That would make the tree collapse and regrow on each reconnection, and every process would get a new node id even when nothing had changed. Marking first and judging at `synced` avoids this, and it is what the code already does for whole processes, so I keep that approach and only make it finer.

Both flags start as false, whereas `fresh` starts as true. This matters for a record that only one kind of message has created. With a default of true, a record made by a state would claim a confirmed catalogue. With false, a record made by a catalogue alone reaches `OnSynced` with `stateFresh` false, and forgetting its state does nothing because the status is already Unknown and there is no error. A record made by a state alone is not listed, so unlisting it does nothing either, and it stays because its state is fresh.

When the catalogue is missing but the state is fresh, I drop the node and the catalogue but keep the record. The state has just been reported on this connection, and the server probably does not send it again until it changes. If the process publishes its catalogue a moment after `synced`, it is listed again with the right status instead of Unknown. An explicit removal in `OnCatalogue` is different: its comment calls the process gone for good and says its state no longer matters, so I leave that branch alone.

This has a cost. A process whose state arrives before `synced` and whose catalogue arrives after it loses its node for a moment and comes back under a new id, so an owner that had expanded it has to expand it again. Today the node survives that order of messages, because the state alone keeps it. The same loss already happens when neither message makes it before `synced`, so owners have to cope with it anyway, and I prefer it to listing variables that the server does not hold.

Refused messages need care. A refusal still means that something is retained on the topic, so it has to count as reported. In `OnCatalogue` the flag is set before the update is examined, and in `OnState` I set `stateFresh` before looking at `update.error`. A refused state after a reconnection therefore keeps the last good status and records the error. Only a state that is absent, or removed by an empty message, goes back to Unknown.

The reset of a state is now needed in two places, on a live removal and at `synced`, so I give it one function, `ForgetState`. It returns early when there is nothing to forget and calls `Changed` only for a listed process. That makes a removal for a listed process with no known state silent, where the present code counts it as a change. It also means that forgetting the state of a process which never had one does not cause a notice on every reconnection.

`OnSynced` has a similar excess today: it calls `Changed` for every record it erases, even one that was never listed and so had no node. In the new version the notice comes from `Remove`, when a node really goes, or from `ForgetState`, when a listed status really changes. Erasing a record that holds only a state is then silent, which matches what `OnState` already does when the state of an unlisted process is removed.

The order of the steps in `OnSynced` matters in two ways. Unlisting comes before forgetting the state, so a process that lost both is already unlisted when `ForgetState` runs and does not count a second change. `Unlist` receives the name from the iterator's key, and `Remove` works on the host's children and not on `host.processes`, so the iterator stays valid until the loop erases the record itself. The comments on `ProcessRecord` and on `processes` need mending too, since a record can now outlast its node as well as precede it.

A test should reconnect a watched host with different retained sets. With only the catalogue left, "boiler" must keep its id and show an unknown status with no state error. With only the state left, it must disappear, and a catalogue published afterwards must bring it back with that state. With both left, the id and the status must hold, and with neither it must go. I would also check that a process which never had a state passes through a reconnection without being dropped.

@@ -72,18 +72,22 @@
 
 /// What a host knows of one process name.
 struct ProcessRecord {
-    // Set from state updates; reset to Unknown when the state is removed.
+    // Set from state updates; reset to Unknown when the state is removed, or is missing after a
+    // reconnection.
     ProcessStatus status = ProcessStatus::Unknown;
-    // The last refusal of the process's state; cleared by the next good or removed state.
+    // The last refusal of the process's state; cleared by the next good state, and together with
+    // `status` when the state is gone.
     std::string stateError;
-    /// Listed (has a node) once a catalogue came, good or bad.
+    /// Listed (has a node) once a catalogue came, good or bad, and until the catalogue is gone.
     bool listed = false;
     // The last good catalogue; kept when a later one is refused.
     std::shared_ptr<const CompactCatalogue> catalogue;
     // Non-empty while the latest catalogue was refused.
     std::string catalogueError;
-    /// Reported since the current connection stood.
-    bool fresh = true;
+    /// The state was reported, good or refused, since the current connection stood.
+    bool stateFresh = false;
+    /// The same for the catalogue. The two are retained apart, so either can go without the other.
+    bool catalogueFresh = false;
 };
 
 struct Node {
@@ -111,7 +115,8 @@
     std::shared_ptr<HostWatch> watch;
     // The token that events from `watch` must carry; 0 when there is no watch.
     std::uint64_t watchToken = 0;
-    // Keyed by process name; a record can exist before its node does, from state alone.
+    // Keyed by process name; a record can exist before its node does, and outlast it, from state
+    // alone.
     std::map<std::string, ProcessRecord> processes;
 };
 
@@ -227,6 +232,29 @@
         DropSubtree(found->second);
         parent.children.erase(found);
         Changed();
+    }
+
+    /// Forgets what `record` knows of its process's state.
+    void ForgetState(ProcessRecord& record)
+    {
+        if (record.status == ProcessStatus::Unknown && record.stateError.empty())
+            return;
+        record.status = ProcessStatus::Unknown;
+        record.stateError.clear();
+        // A process without a node shows nothing, so nothing shown has changed.
+        if (record.listed)
+            Changed();
+    }
+
+    /// Drops the node and the catalogue of the process `name`; its state stays in `record`.
+    void Unlist(Node& host, const std::string& name, ProcessRecord& record)
+    {
+        if (!record.listed)
+            return;
+        Remove(host, ChildKey(NodeKind::Process, name));
+        record.listed = false;
+        record.catalogue.reset();
+        record.catalogueError.clear();
     }
 
     // --- Hosts.
@@ -389,24 +417,32 @@
 
     void OnConnected(Node& host)
     {
-        // Every process now counts as unconfirmed until this connection reports it again;
-        // OnSynced() removes those it never does. This records no change by itself.
-        for (auto& [name, record] : host.processes)
-            record.fresh = false;
-    }
-
-    /// Everything retained has come again: what did not is gone.
+        // Every state and catalogue now counts as unconfirmed until this connection reports it
+        // again; OnSynced() forgets those it never does. This records no change by itself.
+        for (auto& [name, record] : host.processes) {
+            record.stateFresh = false;
+            record.catalogueFresh = false;
+        }
+    }
+
+    /// Everything retained has come again: what did not is gone. The catalogue and the state of a
+    /// process are judged apart, so that neither vouches for the other.
     void OnSynced(Node& host)
     {
         // Erasing through the returned iterator keeps the loop valid.
         for (auto it = host.processes.begin(); it != host.processes.end();) {
-            if (it->second.fresh) {
+            ProcessRecord& record = it->second;
+            // Unlisted first, so that a process that lost both counts as one change.
+            if (!record.catalogueFresh)
+                Unlist(host, it->first, record);
+            if (!record.stateFresh)
+                ForgetState(record);
+            // A state without a catalogue waits unlisted, as it does when it arrives first: a
+            // catalogue that follows later finds it here.
+            if (record.catalogueFresh || record.stateFresh)
                 ++it;
-                continue;
-            }
-            Remove(host, ChildKey(NodeKind::Process, it->first));
-            it = host.processes.erase(it);
-            Changed();
+            else
+                it = host.processes.erase(it);
         }
     }
 
@@ -414,7 +450,7 @@
     {
         // operator[] creates the record for a process not seen before.
         ProcessRecord& record = host.processes[update.process];
-        record.fresh = true;
+        record.catalogueFresh = true;
         const std::string key = ChildKey(NodeKind::Process, update.process);
         if (update.removed) {
             // Gone for good: its state no longer matters either.
@@ -447,11 +483,18 @@
     {
         // A state may arrive before any catalogue; the record then waits unlisted.
         ProcessRecord& record = host.processes[update.process];
-        record.fresh = true;
         if (update.removed) {
-            record.status = ProcessStatus::Unknown;
-            record.stateError.clear();
-        } else if (!update.error.empty()) {
+            record.stateFresh = false;
+            ForgetState(record);
+            // A removed state for an unlisted process leaves nothing behind, so records do not
+            // build up for processes that are not listed.
+            if (!record.listed)
+                host.processes.erase(update.process); // `record` is gone with it
+            return;
+        }
+        // A refused state counts as reported too: the server does retain one.
+        record.stateFresh = true;
+        if (!update.error.empty()) {
             // A refused state keeps the last good status.
             record.stateError = update.error;
         } else {
@@ -459,13 +502,8 @@
             record.stateError.clear();
         }
         // A process without a node shows nothing, so its state changes are not counted as changes.
-        if (record.listed) {
+        if (record.listed)
             Changed();
-        } else if (update.removed) {
-            // A removed state for an unlisted process leaves nothing behind, so records do not
-            // build up for processes never listed.
-            host.processes.erase(update.process); // `record` is gone with it
-        }
     }
 
     // --- Processes.
